The screenshots tool only writes pictures. To find out what changed in the program's look, someone has to view every PNG beside an older one, and a tool tip that does not appear goes unnoticed.

I want to pass `--compare REFERENCE_FOLDER` and be told on standard error which pictures changed, are new or are missing, with the changed pixels marked in a separate picture. Differences should give exit status 3. An unusable reference folder should give status 2.

`--dark` should work anywhere after the two folders. Text cursors should not blink, so that runs can be compared. Standard output must stay a list of the pictures.

At present the tool's result is a folder of PNG files and an exit status. `Shoot` grabs a widget, saves it as `name.png` and prints the path, and `Run` ends with `shooter.failed() ? 1 : 0`. That status says whether the files could be written. It says nothing about whether a dialog lost a button or a column became too narrow, so that judgement is left to a person with two folders open.

There is a second, quieter gap in `ShootRowTip`. It looks for a visible `QTipLabel` among the top-level widgets and, as its own comment says, writes no picture and records no failure when none is showing. A tool tip that stops appearing therefore leaves the exit status at 0. If the output folder still holds the file from an earlier run, even a look at the folder does not reveal it.

Both gaps close if a run can be held against a folder of earlier pictures. I want three outcomes: a picture that changed, a picture without a reference, and a reference for which this run wrote no picture. The third one catches the lost tool tip. For that, `Shooter` has to remember the names it really saved, because listing the output folder would count stale files as taken. `taken_` receives a name only in the branch where the save succeeded, and only once, since two pictures of one name overwrite each other.

I could compare inside `Shoot`, directly on the grabbed pixmap. I prefer to do it after the last picture, from the saved files. Both sides are then read from PNG in the same way, so a property of the pixmap that the file does not keep cannot appear as a difference. The missing references can only be known at the end anyway, and `Shooter` keeps its single job of taking pictures. The price is that a run that crashes halfway reports no comparison, which I accept because such a run has failed in any case.

A byte comparison of the files would be shorter, but it would only say that something differs, and a different PNG encoder could make equal pictures look changed. `ComparePictures` therefore converts both images to `Format_ARGB32` and compares pixel by pixel. It returns the number of differing pixels, the rectangle around them and a picture that marks them in red over a pale grey copy of the new one. The grey runs from 170 to 255, so the dialog stays recognisable and the red stands out. I allow no tolerance: any threshold would be a guess, and a one-step colour change in a palette is something the tool should show.

Sizes need care, because a dialog that grows by a row is a typical change. The marked picture has the larger width and the larger height of the two. A pixel that exists in only one picture counts as changed. When one picture is wider and the other is taller, there is also a corner that belongs to neither, and that corner must not be counted, so it simply stays white.

Take a reference of 400 by 300 pixels and a new picture of 400 by 310 whose first 300 rows are identical. Today the run ends with status 0 if all saves succeed, and nothing mentions the growth. With the comparison, 4000 pixels differ, within 400x10 at 0,300, and the status is 3. If the two files have equal pixels, the count is 0, nothing is printed for that picture and no marked picture is written.

The option handling cannot stay as it is. `dark` is true only when `argv[3]` is exactly `--dark`, so with `OUT FIXTURE --compare REF --dark` the present code sees `--compare` in that place and produces light pictures without a word. I read the arguments from index 3 onward in a loop, which gives `dark` true and the reference folder `REF` for that call. `OUT FIXTURE --dark` means what it means today. Unknown text is still passed over, because a script may rely on that, and rejecting it is a separate decision. A `--compare` with nothing after it prints the usage and returns 2, since that run cannot do what was asked.

I read the options after `QApplication` has been constructed. Its constructor takes Qt's own arguments out of `argv`, and the two folder arguments are already converted after that point. The check for fewer than three arguments stays in front, so the plain usage error still needs no Qt platform.

The marked pictures go into a `differences` folder below the output folder. If they lay beside the normal pictures, an output folder could not serve as the next reference without its marks being listed as missing pictures. Before each picture is compared, its old mark is deleted, so a mark for a picture of this run always belongs to this run. The listing of references looks only at files directly in the folder, so the subfolder does not disturb it.

This placement creates a trap that has to be refused before any picture is taken. If the reference folder is the output folder, the run overwrites the references and then finds everything equal. If it is the `differences` folder, the comparison would delete its own references. `UsableReference` compares canonical paths, so a symbolic link or a trailing slash does not hide the match. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder. A reference folder that does not exist is refused as well, and each of these cases returns 2.

Repeatability matters as much as the comparison. Several pictures probably contain a line edit with the focus, and a blinking cursor would make two runs differ by chance. I set the cursor flash time to 0 for every run, not only for a comparing one, because the references come from ordinary runs. Other sources remain the user's concern: the fixture's path is written into several dialogs, for example, so both runs should use the same fixture folder. Whether anything else varies between two runs still has to be checked by running the tool twice.

The reports go to standard error. Standard output is described as a list that a script can take as it is, and it stays exactly that. For the exit status I keep 1 for a picture that could not be written or read and let it win over 3, because a comparison with unreadable files is not complete. Without `--compare`, the final status is computed as before.

The checks worth pinning down are these. Two runs on the same fixture, the second with `--compare` on the first one's folder, should return 0. After one reference has been altered by a single pixel, the run should return 3 and write exactly one marked picture. After one reference has been deleted, its picture should be reported as new, and an additional PNG in the reference folder should be reported as missing. Comparing a folder with itself should return 2 and leave its files untouched. `ComparePictures` also deserves the case of one wider and one taller picture, because the uncounted corner is the easiest part to get wrong.

@@ -1,10 +1,14 @@
 // Renders the main window, its menus and every dialog of the program into PNG files, so
 // the program can be looked at without a display:
-//   velorin_screenshots OUTPUT_FOLDER FIXTURE_FOLDER [--dark]
+//   velorin_screenshots OUTPUT_FOLDER FIXTURE_FOLDER [--dark] [--compare REFERENCE_FOLDER]
+// With --compare the pictures are held against those of an earlier run, and what changed is
+// reported and marked in OUTPUT_FOLDER/differences.
 // The fixture folder is shown as the selected folder; the settings store is the one
 // $VELORIN_USER_STORE names (scripts/screenshots.sh makes a fresh one).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +18,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -73,8 +79,9 @@
 // saves each one as a PNG. Run builds the application and opens the folder, then passes one main
 // window to the functions that fill its panels and open its dialogs. All of them work on the same
 // window, so each picture depends on the state the earlier steps left, and moving a step can
-// change later pictures. Shooter takes the pictures and remembers whether a save failed, which
-// decides the exit status.
+// change later pictures. Shooter takes the pictures and remembers whether a save failed. When a
+// reference folder is given, ReferenceCheck compares the finished pictures with it. The two
+// together decide the exit status.
 QPalette DarkPalette() {
   QPalette palette;
   const QColor window(45, 45, 48);
@@ -113,7 +120,8 @@
 }
 
 // Writes pictures into one folder under the names the callers give. A failed save does not stop
-// the run: it is reported and remembered, and the remaining pictures are still tried.
+// the run: it is reported and remembered, and the remaining pictures are still tried. The names of
+// the written pictures are kept, so that files of an earlier run are not taken for this run's.
 class Shooter {
  public:
   // mkpath also makes missing parent folders and accepts a folder that is already there. If it
@@ -136,6 +144,7 @@
       // Written files are listed on standard output and failures on standard error, so a script
       // can take the list as it is.
       std::printf("%s\n", qPrintable(path));
+      if (!taken_.contains(name)) taken_.append(name);
     }
   }
 
@@ -151,7 +160,8 @@
     QToolTip::showText(at, tip, view.viewport());
     Settle();
     // Qt has no public class for the tip's window, so it is looked up among the top-level widgets
-    // by its class name. If no tip is showing, no picture is written and no failure is recorded.
+    // by its class name. If no tip is showing, no picture is written and no failure is recorded;
+    // a comparison with a reference folder that has the picture reports it as missing.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->inherits("QTipLabel") && widget->isVisible()) Shoot(widget, name);
     }
@@ -185,9 +195,137 @@
   // Stays true after the first failed save, whatever succeeds later.
   bool failed() const { return failed_; }
 
+  // The names of the pictures written so far, each once and without ".png".
+  const QStringList& taken() const { return taken_; }
+
  private:
   // Shoot adds the slash between this and the file name.
   QString folder_;
+  QStringList taken_;
+  bool failed_ = false;
+};
+
+// How two pictures differ: the number of differing pixels, the rectangle around them, and the
+// newer picture in pale grey with those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Pictures of different sizes are laid on each other at the top left corner; a pixel that only one
+// of them has counts as a difference.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+  // One format for both, so that a pixel is one QRgb on either side.
+  const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage newImage = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = oldImage.size().expandedTo(newImage.size());
+  PictureDifference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* oldLine =
+        y < oldImage.height() ? reinterpret_cast<const QRgb*>(oldImage.constScanLine(y)) : nullptr;
+    const QRgb* newLine =
+        y < newImage.height() ? reinterpret_cast<const QRgb*>(newImage.constScanLine(y)) : nullptr;
+    QRgb* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inOld = oldLine && x < oldImage.width();
+      const bool inNew = newLine && x < newImage.width();
+      // With one picture wider and the other taller, a corner lies in neither: no difference.
+      if (inOld == inNew && (!inOld || oldLine[x] == newLine[x])) {
+        // 170 to 255: light enough for the red to stand out, dark enough to recognise the window.
+        const int grey = inNew ? 170 + qGray(newLine[x]) / 3 : 255;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(220, 0, 0);
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// A folder of its own, so that an output folder can serve as the next reference as it is.
+QString DifferencesFolder(const QString& output) { return output + QStringLiteral("/differences"); }
+
+// Whether the pictures of a run into `output` can be compared with `reference`; reports why not.
+bool UsableReference(const QString& reference, const QString& output) {
+  const QDir folder(reference);
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+    return false;
+  }
+  // The run writes into both of these and would destroy the references. A folder that does not
+  // exist yet has an empty canonical path, which no existing folder has.
+  const QString path = folder.canonicalPath();
+  if (path == QDir(output).canonicalPath() || path == QDir(DifferencesFolder(output)).canonicalPath()) {
+    std::fprintf(stderr, "the reference folder %s would be overwritten\n", qPrintable(reference));
+    return false;
+  }
+  return true;
+}
+
+// Holds the written pictures of a run against the pictures of the same names in a reference
+// folder. Reports go to standard error, as standard output is the list of the pictures.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(QString reference, QString output)
+      : reference_(std::move(reference)), output_(std::move(output)), differences_(DifferencesFolder(output_)) {}
+
+  void Check(const QStringList& taken) {
+    for (const QString& name : taken) CheckPicture(name);
+    const QStringList files = QDir(reference_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      if (taken.contains(file.chopped(4))) continue;
+      std::fprintf(stderr, "missing %s\n", qPrintable(file));
+      ++missing_;
+    }
+    std::fprintf(stderr, "compared with %s: %d changed, %d new, %d missing\n", qPrintable(reference_), changed_, new_,
+                 missing_);
+  }
+
+  bool differs() const { return changed_ + new_ + missing_ > 0; }
+  // A picture could not be read, or a marked one not written.
+  bool failed() const { return failed_; }
+
+ private:
+  void CheckPicture(const QString& name) {
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString marked = differences_ + file;
+    // The mark of an earlier run must not outlive the difference it shows.
+    QFile::remove(marked);
+    if (!QFile::exists(reference_ + file)) {
+      std::fprintf(stderr, "new %s.png\n", qPrintable(name));
+      ++new_;
+      return;
+    }
+    const QImage before(reference_ + file);
+    const QImage after(output_ + file);
+    if (before.isNull() || after.isNull()) {
+      std::fprintf(stderr, "could not read %s\n", qPrintable((before.isNull() ? reference_ : output_) + file));
+      failed_ = true;
+      return;
+    }
+    const PictureDifference difference = ComparePictures(before, after);
+    if (difference.pixels == 0) return;
+    ++changed_;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "changed %s.png: %d pixels within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                 area.width(), area.height(), area.x(), area.y());
+    QDir().mkpath(differences_);
+    if (!difference.marked.save(marked)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(marked));
+      failed_ = true;
+    }
+  }
+
+  QString reference_;
+  QString output_;
+  QString differences_;
+  int changed_ = 0;
+  int new_ = 0;
+  int missing_ = 0;
   bool failed_ = false;
 };
 
@@ -421,24 +559,59 @@
   badName.hide();
 }
 
-// Returns 2 for missing arguments, 1 if the application does not start or a picture could not be
-// written, and 0 otherwise.
+constexpr char kUsage[] =
+    "usage: velorin_screenshots OUTPUT_FOLDER FIXTURE_FOLDER [--dark] [--compare REFERENCE_FOLDER]\n";
+
+struct ScreenshotOptions {
+  bool dark = false;
+  // Absolute; empty when nothing is to be compared.
+  QString reference;
+};
+
+// Reads what follows the two folders, in any order; other text there is passed over without a
+// message. False when --compare has no folder after it.
+bool ReadScreenshotOptions(int argc, char** argv, ScreenshotOptions& options) {
+  for (int index = 3; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--dark") {
+      options.dark = true;
+    } else if (argument == "--compare") {
+      if (++index == argc) return false;
+      options.reference = QDir(QString::fromLocal8Bit(argv[index])).absolutePath();
+    }
+  }
+  return true;
+}
+
+// Returns 2 for missing arguments or an unusable reference folder, 1 if the application does not
+// start or a picture could not be written or read, 3 if the pictures differ from the reference
+// folder's, and 0 otherwise.
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: velorin_screenshots OUTPUT_FOLDER FIXTURE_FOLDER [--dark]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  // Recognised only as the third argument; any other text there is passed over without a message.
-  const bool dark = argc > 3 && std::string(argv[3]) == "--dark";
   QApplication qt(argc, argv);
+  // Read only now, when Qt has taken its own arguments out of argv.
+  ScreenshotOptions chosen;
+  if (!ReadScreenshotOptions(argc, argv, chosen)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   QApplication::setWindowIcon(AppIcon());
-  if (dark) {
+  // A text cursor that does not blink looks the same in every run. Set without --compare too, as
+  // the references come from such runs.
+  QApplication::setCursorFlashTime(0);
+  if (chosen.dark) {
     // Fusion takes its colours from the palette, where a platform's own style may ignore some of
     // them. Style and palette are set before the first window is made.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
   }
-  Shooter shooter(QString::fromLocal8Bit(argv[1]));
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  // Before the first picture, which could already overwrite a reference.
+  if (!chosen.reference.isEmpty() && !UsableReference(chosen.reference, output)) return 2;
+  Shooter shooter(output);
   // Made absolute, so the folder does not depend on the current directory. Where a trailing slash
   // is needed, the code below adds it.
   const QString fixture = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -528,7 +701,13 @@
   // after Exit.
   window.close();
   app.Exit();
-  return shooter.failed() ? 1 : 0;
+  if (chosen.reference.isEmpty()) return shooter.failed() ? 1 : 0;
+
+  ReferenceCheck check(chosen.reference, output);
+  check.Check(shooter.taken());
+  // A failure comes first: without all the pictures the comparison is not complete.
+  if (shooter.failed() || check.failed()) return 1;
+  return check.differs() ? 3 : 0;
 }
 
 }  // namespace
